The rule that a dictionary key in `PlistValue` means the first entry with exactly that key is written out twice, once in the lookup behind `get` and once in `remove`. The two must always agree, because `remove` is documented in terms of what `get` finds. State the rule in one place, with the results of `get` and `remove` unchanged for their callers.

A `PlistValue` dictionary is a vector of key and value pairs that keeps its order, so finding a key means walking the vector. The const `get` does this with a range loop that compares `kv.first` with the key, and `remove` does it again with an iterator loop that compares `it->first`. The comment above `remove` ties them together: after the first match is dropped, the next duplicate becomes the one `get` finds. That holds only while both loops search from the front and compare in the same way, and nothing in the code enforces it.

I want one function, `findEntry`, that returns the position of the first matching entry, or the end. A position serves both callers: `get` takes the address of the value there, and `remove` hands the position to `dict.erase`. Building `remove` on `get` would fit worse, because `get` yields a pointer to the value rather than to the pair, and the position would have to be worked out from it. `std::find_if` would also do, but it needs another header and a lambda to replace a one-line loop. Since `erase` on a vector accepts a const iterator, `findEntry` can take the dictionary by const reference and needs no template or second overload. I put it in an unnamed namespace directly above `get`, so it stays private to this source file and close to the code that uses it.

One difference between the two functions has to survive. `get` returns null at once when `type` is not `Type::Dict`, whereas `remove` never looks at `type`. The fields of `PlistValue` are public, so a value could hold entries in `dict` under another type, and `remove` would erase from them today. I therefore leave the type check in `get` and keep it out of `findEntry`, so that sharing the search does not change what `remove` does in that case.

Take a dictionary with the entries A = 1, B = 2, A = 3. Today `remove("A")` stops at the first entry, erases it and returns true, leaving B = 2 and A = 3, after which `get("A")` points to 3. With `findEntry`, the search stops at that same first entry, so the remaining entries and both results are identical. For a key C that is not there, the present loops run out, and `get` gives null while `remove` gives false. In the new code `findEntry` returns the end, which each function turns into that same answer. An empty dictionary takes this path as well, because its beginning is already its end.

The comment on `get` has to be divided: the reason for a linear search belongs with `findEntry`, while the warning that adding or removing entries can invalidate the pointer stays with `get`. The signatures do not change, so callers need no adjustment. A test should pin down the duplicate-key case above, including the order of the entries that remain, and check that removing an absent key returns false and leaves the dictionary equal to what it was.

@@ -223,14 +223,23 @@
     return v;
 }
 
-// A linear search, since the entries are a vector that keeps their order. The pointer leads into
-// that vector, so adding or removing entries can invalidate it.
+namespace {
+
+// The first entry with exactly this key, or the end. A linear search, since the entries are a
+// vector that keeps their order.
+PlistValue::Dict::const_iterator findEntry(const PlistValue::Dict& entries, const std::string& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != key) ++it;
+    return it;
+}
+
+}  // namespace
+
+// The pointer leads into the dict vector, so adding or removing entries can invalidate it.
 const PlistValue* PlistValue::get(const std::string& key) const {
     if (type != Type::Dict) return nullptr;
-    for (const auto& kv : dict) {
-        if (kv.first == key) return &kv.second;
-    }
-    return nullptr;
+    const auto it = findEntry(dict, key);
+    return it == dict.end() ? nullptr : &it->second;
 }
 
 PlistValue* PlistValue::get(const std::string& key) {
@@ -253,13 +262,10 @@
 
 // Drops the first match only, so with duplicate keys the next one becomes the one get finds.
 bool PlistValue::remove(const std::string& key) {
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->first == key) {
-            dict.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(dict, key);
+    if (it == dict.end()) return false;
+    dict.erase(it);
+    return true;
 }
 
 // Compares only the field that the type uses. Integer 1 and Real 1.0 differ, and dictionaries with
